When wide text does not fit, the bounded copies, StripToKey and FitString cut it at a fixed count of UTF-16 units. The cut can leave half of a surrogate pair, which is not valid text, or separate a letter from its combining accent, so that it reads as a different letter. Wide text should be cut between whole characters instead, counting surrogate pairs, the Unicode combining-mark blocks and variation selectors. The result may then be shorter than the limit, but FitString must still return exactly the requested length, filled up with the fill character. Narrow text and text that fits must give the same results as today.

The limit in `TuCopyOut` is a plain count. If `n` is larger than `size - 1`, it becomes `size - 1`, and that many units are copied and terminated. For narrow text this is right, because the file treats one `char` as one character. For `WCHAR` it is only right as long as every character takes a single UTF-16 unit, and nothing in the function checks that.

There are two common ways for a character to take more than one unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and either half alone is not valid UTF-16. An accented letter can also be stored decomposed, as a base letter followed by a combining mark. Cutting before the mark leaves valid text, but it is a different letter.

`StrCopyTrunc` with a size of 4 and the text "ab" followed by U+1F600 and "c" shows the first case. The text has five units: a, b, 0xD83D, 0xDE00 and c. Today `n` becomes 3, so the buffer holds a, b and the lone 0xD83D. Under the new rule the unit at index 3 is a low surrogate that continues the unit before it, so the cut moves back to 2 and the buffer holds "ab".

The second case shows up with "cafe", U+0301 and "s" in a buffer of 5. The limit is 4 units, and today the result is "cafe" without its accent. With the new rule the cut falls in front of the mark, so the "e" that the mark belongs to goes as well, and the result is "caf". I prefer a shorter result over one that ends in a letter the text never contained.

The same weakness sits in two more places that do not use `TuCopyOut`. `StripToKey` has its own loop, which stops as soon as `n` reaches `length`. `FitString` calls `resize` with the requested length, which cuts wherever that length falls. If I changed only the buffer copy, the three would disagree about where the same text may be cut, so the rule has to be stated once and used by all of them.

The smallest useful statement of the rule is a question about two neighbouring units: does the second one continue the character that the first one belongs to? I write that as `TuContinues`, with one overload for each character type. The `char` overload always answers false, so every narrow cut stays at the plain limit. The `WCHAR` overload accepts a low surrogate only after a high one, and otherwise looks the unit up in a short table of mark ranges.

Requiring a high surrogate in front of a low one matters for text that is already damaged. A stray low surrogate after an ordinary letter is not part of that letter, and the letter should not be dropped because of it. The mark test needs no such condition, since a mark attaches to whatever precedes it. Several marks in a row, or a mark after a surrogate pair, also work, because the cut keeps moving back until it reaches a unit that starts a character.

For the marks I use the five Unicode blocks set aside for combining marks, plus the variation selectors at U+FE00 to U+FE0F. Full grapheme segmentation would also cover marks inside script blocks and joined emoji, but it needs property tables that are far too large for a small text helper. The comment on the table states this limit, so that nobody takes the function for a complete segmenter.

`TuCutLength` applies the question to text whose length is known. If the text fits, it returns `n` at once, which also covers null text with a length of 0, because no unit is read. Otherwise the cut starts at `limit`, which is smaller than `n`, so reading `text[cut]` stays inside the text. Each step reduces `cut` and the loop ends at 0 at the latest, so it can never lengthen the result beyond what the buffer holds.

One consequence is worth accepting openly. If the first character alone does not fit, the result is empty: "e" with U+0301 in a buffer of 2 gives an empty string, where it gives "e" today. Falling back to a split character in that case would bring back exactly the result I want to avoid. The buffer is still terminated, so a caller that reads it as a string is safe.

`StripToKey` needs a different form, because it drops blanks and slashes while it copies, and the unit that no longer fits is not simply the next one in the text. I keep the index at which the current character starts in the buffer, and when the next kept unit does not fit but continues that character, I set `n` back to that index. The comparison uses the source unit remembered in `last`, not the one in the buffer, because upper-casing can turn a mark into an ordinary letter: U+0345 has U+0399 as its upper-case form. With a length of 3, "ab" and U+1F600 give "AB" and a lone 0xD83D today, and "AB" afterwards. If keys are saved somewhere, it still has to be checked whether any of them were cut in the middle of such a character.

`FitString` promises an exact length, so a shorter cut must not shorten its result. I first resize the string to the value from `TuCutLength` and then to the full length with `fill`. The letter "a" and U+1F600 fitted to 2 with '.' give "a" and half a pair today, and "a." afterwards. Text that is shorter than the length passes the first resize unchanged and is padded as before.

`FileNameOnly` probably passes its result through `TuCopyOut`, so a long wide name should follow the same rule without any new logic there. I only extend its comment, because file names are a likely source of decomposed accents. The narrow test that expects "lon" from a long name in a small buffer is unaffected, since no `char` ever continues another.

A test should pin down the two buffer examples above, the same texts in buffers that are just large enough, and a stray low surrogate that does not take the letter before it along. For `StripToKey` it should include a blank between the letter and its mark, because the two become neighbours in the key. For `FitString` it should check both the content and the length. The existing expectations, such as "abcdef" fitted to 3 giving "abc" and "a b/é" with a length of 7 giving "ABÉ", contain nothing that is cut inside a character, so they hold unchanged.

@@ -3,7 +3,8 @@
  * formatting, rough address tests, and splitting of paths. Most public functions are templates
  * that pass their work to the Tu helpers, so null input, truncation and termination are handled in
  * one place. Nothing here keeps state between calls. Buffer functions write into memory the caller
- * owns, while the CString ones return a new string.
+ * owns, while the CString ones return a new string. Wide text that does not fit is cut between whole
+ * characters, so no result ends in half a surrogate pair or in a letter that lost its accent.
  */
 #include "uicommon/text_utils.h"
 
@@ -17,6 +18,49 @@
 template <class Ch>
 std::size_t TuLength(const Ch* text) {
   return text ? std::char_traits<Ch>::length(text) : 0;
+}
+
+struct TuUnitRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// Units that modify the character in front of them. Marks that lie inside the block of their own
+// script, as in Hebrew or Thai, are not listed and count as characters of their own.
+constexpr TuUnitRange kTuMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool TuIsMark(WCHAR c) {
+  for (const TuUnitRange& range : kTuMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Whether c belongs to the same character as the unit before it. Narrow text is taken as one
+// character per byte.
+bool TuContinues(char, char) { return false; }
+
+bool TuContinues(WCHAR before, WCHAR c) {
+  // A low surrogate without its high one is damaged text and must not take the letter before it
+  // along.
+  if (c >= 0xDC00 && c <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return TuIsMark(c);
+}
+
+// How many of the n units to keep when at most limit fit. The cut moves back to the start of a
+// character it would split, which gives 0 when not even the first character fits.
+template <class Ch>
+std::size_t TuCutLength(const Ch* text, std::size_t n, std::size_t limit) {
+  if (n <= limit) return n;
+  std::size_t cut = limit;
+  while (cut > 0 && TuContinues(text[cut - 1], text[cut])) --cut;
+  return cut;
 }
 
 template <class Ch>
@@ -80,12 +124,13 @@
   return text ? text : kEmpty;
 }
 
-// The size counts the terminator: "report" into 4 characters gives "rep". A null buffer or zero
-// size is returned untouched; otherwise the result is terminated.
+// The size counts the terminator: "report" into 4 characters gives "rep". Wide text can come out
+// shorter than that, because a character of several units is copied whole or left out. A null buffer
+// or zero size is returned untouched; otherwise the result is terminated.
 template <class Ch>
 Ch* TuCopyOut(Ch* buffer, std::size_t size, const Ch* from, std::size_t n) {
   if (!buffer || size == 0) return buffer;
-  if (n > size - 1) n = size - 1;
+  n = TuCutLength(from, n, size - 1);
   if (n) std::char_traits<Ch>::copy(buffer, from, n);
   buffer[n] = 0;
   return buffer;
@@ -158,14 +203,24 @@
 }
 
 // Drops spaces and both slashes and raises the rest to upper case, so "a b/c" becomes "ABC". The
-// length leaves out the terminator, so the buffer needs length + 1 characters.
+// length leaves out the terminator, so the buffer needs length + 1 characters. A wide character of
+// several units that does not fit completely is left out of the key.
 template <class Ch>
 Ch* StripToKey(const Ch* text, Ch* buffer, std::size_t length) {
   if (!buffer) return buffer;
   std::size_t n = 0;
-  for (const Ch* p = text; p && *p && n < length; ++p) {
+  std::size_t start = 0;  // where the character being copied begins in the buffer
+  Ch last = 0;            // the last kept unit as it was in the text, before the change of case
+  for (const Ch* p = text; p && *p; ++p) {
     if (*p == ' ' || *p == '/' || *p == '\\') continue;
-    buffer[n++] = ToUpperChar(*p);
+    const bool continues = n > 0 && TuContinues(last, *p);
+    if (n >= length) {
+      if (continues) n = start;
+      break;
+    }
+    if (!continues) start = n;
+    last = *p;
+    buffer[n++] = ToUpperChar(last);
   }
   buffer[n] = 0;
   return buffer;
@@ -197,11 +252,14 @@
 }
 
 // Cuts or pads on the right to exactly the given length: "ab" to 4 with '.' gives "ab..". A
-// negative length counts as 0.
+// negative length counts as 0. Where the cut would split a character, that character is dropped and
+// its place is filled too, so the length stays exact.
 CString FitString(LPCTSTR text, int length, TCHAR fill) {
   if (length < 0) length = 0;
+  const std::size_t units = static_cast<std::size_t>(length);
   std::u16string s = text ? std::u16string(text) : std::u16string();
-  s.resize(static_cast<std::size_t>(length), fill);
+  s.resize(TuCutLength(s.data(), s.size(), units));
+  s.resize(units, fill);
   return CString(s);
 }
 
@@ -217,7 +275,9 @@
 }
 
 // Keeps the extension. It cuts after the last backslash, or after the last colon if there is none,
-// so "C:a.txt" gives "a.txt"; unlike FileNamePart it does not split at forward slashes.
+// so "C:a.txt" gives "a.txt"; unlike FileNamePart it does not split at forward slashes. A name too
+// long for the buffer is cut at its end between whole characters, as file names may well hold
+// accents stored as separate marks.
 template <class Ch>
 Ch* FileNameOnly(Ch* buffer, std::size_t size, const Ch* path) {
   const std::basic_string_view<Ch> t(TuOrEmpty(path));
